When one sequence throws during a frame phase, the other sequences in that phase suffer for it. Those whose turn has not come yet, and those still waiting, lose their waits and never resume, although their handles still read as running.

A failure should cost only the sequence it belongs to. The others should get their turn or keep waiting, and the exception should still reach whoever runs the phase, once the phase is over. If several fail in one phase, the first exception is thrown. An `Until` predicate that throws when polled should end its sequence.

Both phases begin by moving the member list into a local vector called `due` and clearing the member. `ResumeFrameWaiters` also has a second local vector, `kept`, for waiters that are not ready yet. That arrangement is sound as long as the loop reaches its end, because only then does `kept` go back into `frameWaiters_`.

The loop does not always reach its end. `Finish` rethrows the exception of a failed sequence on purpose, and its comment says it should reach whoever runs the frame. The call to `Resume` inside the loop has nothing around it, so the exception leaves the phase at once. Unwinding destroys `due` and `kept`, and with them every waiter that had not been handled or had just been set aside.

The waiters hold only weak references, so destroying them does not end the sequences behind them. Each owner still holds its state, the state is not marked stopped, and `SequenceHandle::Running` keeps answering true. No waiter is left to resume those sequences, so they hang silently until the owner goes away. That is worse than the original failure, because it hits code that did nothing wrong.

Take frame 8 with three waiters from frame 7: A waits for `Seconds` with `until` at 10.0, B waits for `NextFrame`, and C waits for `NextFrame`. The phase runs with `now` at 5.0. Today A is not ready and goes into `kept`, then B resumes and throws. The assignment to `frameWaiters_` is never reached, so A is never looked at again even when `now` passes 10.0, and C gets no turn in frame 8 or any later frame.

With the change, A goes into `kept` as before, B's exception is caught and kept, and C resumes in frame 8. After that `frameWaiters_` receives A, followed by whatever C filed if it waited for another frame, and only then is B's exception thrown. The caller still gets the same exception out of the same call, but A and C are unharmed.

The end-of-frame phase has the same weakness in a simpler form. With X and Y both waiting and X throwing, Y's waiter dies with `due`. Catching around `Resume` there lets Y run in the same call, and X's exception follows once the loop is done.

The other solution the code suggests is to let the exception out immediately and put the unhandled waiters back into the member list on the way. It would save the waits, but the remaining sequences would miss their turn. A `NextFrame` wait would resume a frame late, and an `EndOfFrame` wait would run at the end of a different frame from the one it asked for. Finishing the phase first keeps the timing that those waits promise, and the order in which the sequences resume stays as it is.

I don't want to swallow the exception or turn it into a message either. A failing sequence is treated here as a programming error, and a caller that catches a particular exception type should go on catching it. So the exception is kept as a `std::exception_ptr` and rethrown unchanged. Both phases need the same small piece of logic, so I put it in a local class, `PhaseFailure`, with `Keep` for the catch block and `Rethrow` for the end of the phase.

Two sequences can now fail in one phase, which could not happen before because the first failure ended the loop. Only one exception can be thrown, and I choose the first, since that is the one the caller gets today. Wrapping several into a new combined exception would change the type that callers see, so I leave that out. The later failures still end their own sequences.

The `Until` predicate needs separate thought, because when it is polled it is called from the phase loop and not from inside the coroutine. If it throws there, the sequence itself has not run, so `Finish` has not seen it and nothing marks it as ended. Merely catching the exception would leave exactly the kind of stranded sequence I am trying to prevent: its waiter is gone, but its handle reads as running.

There are two ways out: keep the waiter and poll again next frame, or end the sequence. Polling again would probably throw the same exception every frame. Ending the sequence matches what happens to one that throws in its own code, so the catch block calls `Stop`. When the exception came out of `Resume` instead, `Finish` has already marked the state as stopped, and `Stop` does nothing for such a state. One catch block therefore serves both cases.

The lifetime of the state holds up too. The local `state` in the loop is a strong reference declared outside the `try`, so the coroutine is still alive while the catch block runs and is released at the end of that iteration at the earliest. `Finish` detaches the state from its owner before it rethrows, so by the time the loop catches anything there is no half-finished bookkeeping. The rethrow at the end of `ResumeFrameWaiters` has to come after `frameWaiters_` is assigned, otherwise the waits in `kept` would be lost after all.

Some comments need to follow. The one in `Finish` is still right that the failure reaches whoever runs the frame, but it should say that a phase holds it back first, while `Start` passes it on directly. The file's opening description should mention the same rule, since it explains how the phases work. `Start` itself keeps its behaviour: a sequence that fails before its first wait throws to its starter, and there is no loop there to protect.

A test should start three sequences in the order used above, let the middle one throw, and check that `ResumeFrameWaiters` throws that exception, that the third has run in the same call, and that the first resumes once its time has come. A second test should do the same for `ResumeEndOfFrame` with two sequences. A third should use an `Until` predicate that returns false on its first check and throws when polled, and expect the exception from the phase, a handle that is no longer running, and a neighbouring sequence that carries on. A last one should let two sequences fail in one phase and expect the first one's exception.

@@ -3,13 +3,40 @@
  * frame. Start runs a sequence until it suspends; its Wait then files a Waiter through Add, and a
  * later phase hands the state back to Resume. The owner holds the strong reference while waiters
  * and handles hold weak ones, so dropping a state from its owner is enough to cancel it. Finish
- * and Stop both end a sequence, and the stopped flag keeps leftover waiters from running.
+ * and Stop both end a sequence, and the stopped flag keeps leftover waiters from running. A
+ * sequence that fails during a phase ends alone: the phase goes on with the others and throws the
+ * first failure when it is through.
  */
 #include "engine/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The first exception raised during a frame phase. It is held until the phase has dealt with all
+// its waiters, which live in local lists meanwhile and would be lost if the phase were left early.
+class PhaseFailure {
+  public:
+    // Only for use in a catch block. Later failures are dropped in favour of the first.
+    void Keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // Throws the held exception unchanged, if there is one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::CoroutineHandle h) {
     SequenceState* state = h.promise().state;
@@ -109,7 +136,8 @@
         keepAlive->owner->Remove(keepAlive.get());
     keepAlive->owner = nullptr;
     std::erase(stoppedWhileRunning_, keepAlive);
-    // A failing sequence is a programming error; let it reach whoever runs the frame.
+    // A failing sequence is a programming error; let it reach whoever runs the frame. A phase
+    // holds it back until the other sequences have had their turn; Start passes it straight on.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -141,40 +169,51 @@
     std::vector<Waiter> due = std::move(frameWaiters_);
     frameWaiters_.clear();
     std::vector<Waiter> kept;
+    PhaseFailure failure;
     for (Waiter& waiter : due) {
         auto state = waiter.state.lock();
         // Checked at each waiter's turn, since a sequence resumed earlier in this pass may have
         // stopped this one.
         if (!state || state->stopped)
             continue;
-        bool ready = false;
-        // A wait begun in frame 7 is not considered before frame 8, even for zero seconds or a
-        // predicate that already holds.
-        if (waiter.frame < frame) {
-            switch (waiter.kind) {
-                case WaitKind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitKind::Seconds:
-                    ready = now >= waiter.until;
-                    break;
-                case WaitKind::Until:
-                    ready = waiter.predicate();
-                    break;
-                case WaitKind::EndOfFrame:
-                    break;
+        try {
+            bool ready = false;
+            // A wait begun in frame 7 is not considered before frame 8, even for zero seconds or a
+            // predicate that already holds.
+            if (waiter.frame < frame) {
+                switch (waiter.kind) {
+                    case WaitKind::NextFrame:
+                        ready = true;
+                        break;
+                    case WaitKind::Seconds:
+                        ready = now >= waiter.until;
+                        break;
+                    case WaitKind::Until:
+                        ready = waiter.predicate();
+                        break;
+                    case WaitKind::EndOfFrame:
+                        break;
+                }
             }
-        }
-        if (ready) {
-            Resume(state);
-        } else {
-            kept.push_back(std::move(waiter));
+            if (ready) {
+                Resume(state);
+            } else {
+                kept.push_back(std::move(waiter));
+            }
+        } catch (...) {
+            failure.Keep();
+            // A predicate that throws leaves its sequence without a waiter, so the sequence is
+            // ended here. One that threw in its own code has been through Finish already, and
+            // Stop does nothing for it.
+            Stop(state);
         }
     }
     // Waits that began during this phase queue up behind the ones still pending.
     kept.insert(kept.end(), std::make_move_iterator(frameWaiters_.begin()),
                 std::make_move_iterator(frameWaiters_.end()));
     frameWaiters_ = std::move(kept);
+    // Last, so that the pending waits are back in the member before anything is thrown.
+    failure.Rethrow();
 }
 
 void SequenceRunner::ResumeEndOfFrame() {
@@ -182,11 +221,19 @@
     // emptied member and runs on the next call, not in this loop.
     std::vector<Waiter> due = std::move(endOfFrameWaiters_);
     endOfFrameWaiters_.clear();
+    PhaseFailure failure;
     for (Waiter& waiter : due) {
         auto state = waiter.state.lock();
-        if (state && !state->stopped)
+        if (!state || state->stopped)
+            continue;
+        try {
             Resume(state);
-    }
+        } catch (...) {
+            // Finish has ended the sequence; the ones behind it still get this frame's turn.
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 }  // namespace engine
